The softening tests never ask whether a column is recognised as softening or plain, and no test covers plateau concrete on the cover over softening cores. Pin both down, because one softening group is enough to make the plain Σfc·A + Σfy·A squash load unsafe.

The program has two ways to reach an axial capacity. With every fiber on law 1 it uses the sums, and with any other law it uses the largest force a uniform strain carries. Which way applies depends on the fibers, and HasSofteningConcrete and UsesPlainLawsOnly answer that question. The squash-load test for the Appendix C column and PlainLawsKeepTheSums check only the resulting numbers, so a wrong classification would show up as a puzzling capacity and not as its cause. The column with law 1 on the cover and Appendix C on the cores is not tried here at all. It is the case where a test of the cover's law alone would choose the sums.

I state the classification next to the numbers it explains: softening and not plain for Appendix C, the reverse for MakeColumn(0, 0). The mixed column gets its own test, built with MakeColumn(0, 1). I considered running the mixed column through WorstOutside as well, but that is a sweep over many planes, and the question here is only which capacity rule applies. The squash load answers that directly.

The mixed squash load needs bounds, not an exact figure. MakeColumn(0, 0) gives 9702.000000000009, so a mixed column wrongly given the sums would yield that value and fail a limit of 9700. The correct value should lie clearly below it, since the cores are already past their peak when the bars reach 360 N/mm². The lower bound is the all-Appendix C column, which lies between 9400 and 9600. At the bars' yield strain of 1.8 ‰ a law 1 cover carries about 0.99 fc, assuming the usual peak strain of 2 ‰, while Appendix C has fallen to roughly 0.97 fc. The mixed column should therefore be the stronger of the two.

Concrete carries no tension, so the tension end stays at the bars' −2826 whatever the concrete laws are. I allow a relative rounding margin of 1e-9 there. The same margin ties the surface's CompressionEnd to the squash load, so the capacity and the surface cannot disagree for the mixed column. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -84,6 +84,8 @@
 
 TEST(SofteningConcrete, SquashLoadIsTheStrongestUniformStrainAndTheSurfaceTop) {
   const Column* c = &AppendixC();
+  EXPECT_TRUE(HasSofteningConcrete(c->state.fibers));
+  EXPECT_FALSE(UsesPlainLawsOnly(c->state.fibers));
   const double squash = c->state.CompressionCapacity;
   EXPECT_GT(squash, 9400);
   EXPECT_LT(squash, 9600);                            // below Σfc·A + Σfy·A = 9 702
@@ -191,8 +193,24 @@
   EXPECT_LE(WorstOutside(*MakeColumn(1, 2)), 1.005);  // Appendix C cover, Mander cores
 }
 
+// One softening group is enough to leave the sums: law 1 on the cover over
+// Appendix C cores. The cover's plateau still makes the column stronger than
+// Appendix C everywhere.
+TEST(SofteningConcrete, SofteningCoresUnderAPlateauCoverStayBelowTheSums) {
+  const auto c = MakeColumn(0, 1);
+  EXPECT_TRUE(HasSofteningConcrete(c->state.fibers));
+  EXPECT_FALSE(UsesPlainLawsOnly(c->state.fibers));
+  const double squash = c->state.CompressionCapacity;
+  EXPECT_GT(squash, AppendixC().state.CompressionCapacity);
+  EXPECT_LT(squash, 9700);  // the sums give 9 702
+  EXPECT_NEAR(c->state.TensionCapacity, -2826, 1e-9 * squash);
+  EXPECT_NEAR(c->index->CompressionEnd(), squash, 1e-9 * squash);
+}
+
 TEST(SofteningConcrete, PlainLawsKeepTheSums) {
   const auto c = MakeColumn(0, 0);
+  EXPECT_FALSE(HasSofteningConcrete(c->state.fibers));
+  EXPECT_TRUE(UsesPlainLawsOnly(c->state.fibers));
   EXPECT_DOUBLE_EQ(c->state.CompressionCapacity, 9702.000000000009);
   EXPECT_DOUBLE_EQ(c->state.TensionCapacity, -2826);
 }
